The hero data check lets some blank cells through. An awakening row whose step cost or opening cost is blank passes, a hero's texts row with no texts in it passes, and the first hero without a name passes too. Each of these is a fault in the shipped data that should come out of the check, not in play. Please have each one reported as an error at its row, with a message that says what is missing. A second nameless hero should be reported as having no name, rather than as a repeated name. Results for filled-in cells should stay as they are.

The check works on typed rows, and a blank cell becomes a valid typed value. The notation readers return an empty list for an empty string, so a blank cost cell or a blank texts cell loads without an error, and a blank name is simply an empty std::string. Nothing fails at loading, so the check has to decide whether a blank is acceptable. For names, level texts and class costs it currently does not ask that question.

The costs are the clearest case. check_class_list only loops over the classes in the list, and an empty list gives it no iterations. For step costs at level 3, class 2 has to pay {21009,3}. If the cell lists class 2 with {21009,4}, the function reports "expend: class 2 pays {21009,3}". If the whole cell is blank, it reports nothing, although no class has a cost at all. The worse fault is therefore the silent one, and the same holds for open_expend, which goes through the same function. The hero rules have a refusal for a class with no cost in the row, so such a row probably leaves the player unable to take that move.

With the new lines, an empty list is tested before the loop and gives one error at the cell. For the level 3 step cost it reads "expend: the cost is blank, but class 1 pays {21008,3}, class 2 pays {21009,3}, class 3 pays {21010,3}". I prefer one error that lists the three costs over three errors at the same position, because there is one cell to fill in and the message says what belongs there. The number of classes comes from kHeroClassCount, which the notation header already defines. The expected item and the wording "class N pays {...}" are now needed in two places, so I put them in two small lambdas inside the function. The message for a wrong cost keeps its exact text, which matters if a test compares it.

I considered making the cell readers refuse an empty string instead. That would be wrong here, because the readers are shared and document that an empty string is an empty list. Other cells may rely on that: the awakening rows leave a row's own gains out of attr_sum, so the first row's sum is legitimately empty. Whether a blank is a fault depends on the field, and this check is the place that knows the field's rule.

Names need slightly different care. The roster loop only tests whether names.insert succeeds, so the first blank name goes into the set without complaint, and a second one is reported as hero name "" given twice. That message points at a duplicate when the real fault is two missing names. The new branch tests r.name.empty() first and reports, for example, "hero 20005 has no name". It does not insert the blank name, so each nameless hero gets its own error and none is also called a duplicate. The hero id still goes into heroes before this test, so the soul comparison is not disturbed.

For texts, the loop looks only at the hero id. A row for a hero whose soul gives 160 passes even when its description is empty. I attach the new test as an else branch of the existing soul test. A hero who should have no row at all then gets only that complaint, and is not also asked to fill in texts. The id is still pushed to described in every case, so the next row is compared correctly and the later search for missing heroes does not report the same hero a second time at the start of the file. I place the error at hero_id, as the two neighbouring errors do, so it lands on the right row.

I deliberately leave blank gain lists alone. Some awakening levels bring a skill change rather than attributes, so an empty open_attr is probably valid data, and reporting it would be a false alarm.

Tests should blank one cell at a time in otherwise good data and expect exactly one error: expend, open_expend, a hero's description and a hero's name. Another should blank two names and expect two missing-name errors with no duplicate reported. A wrong cost should still give its present message. The shipped tables should also be run through the check, since it still has to be confirmed that none of these cells is blank today.

@@ -16,7 +16,8 @@
 // at loading. Problems are added to the report with their position and the check goes on, so one
 // run can list many. The roster ids tell which experience items are souls, the souls giving 160
 // tell which heroes must have texts, and the awakening rows are followed with a running total. If
-// one of the tables cannot be read, nothing is compared.
+// one of the tables cannot be read, nothing is compared. A blank cell reads without an error, so a
+// blank hero name, blank level texts and a blank class cost are reported here.
 std::string num(int64_t v) { return std::to_string(v); }
 
 // The experience a hero's soul gives when its hero has level texts.
@@ -44,16 +45,29 @@
   return m;
 }
 
-// Requires each listed class to pay exactly one kind of item, in the given count.
+// Requires the list to be filled in and each listed class to pay exactly one kind of item, in the
+// given count.
 void check_class_list(const std::vector<common::ClassItems>& list, int32_t item_before, int64_t count,
                       const SourcePos& at, std::string_view field, common::CheckReport& report) {
+  // For class 2 at level 3 the step cost must be {21009,3} and the opening cost {21012,10}.
+  const auto want_of = [&](int32_t hero_class) {
+    return common::ItemCount{item_before + hero_class, static_cast<int32_t>(count)};
+  };
+  const auto pays_text = [&](int32_t hero_class) {
+    const common::ItemCount want = want_of(hero_class);
+    return "class " + num(hero_class) + " pays {" + num(want.item_id) + "," + num(want.count) + "}";
+  };
+  // A blank cell reads as an empty list, which has no class for the loop below to test. One error
+  // names the cost of every class, since there is one cell to fill in.
+  if (list.empty()) {
+    std::string costs;
+    for (int32_t c = 1; c <= common::kHeroClassCount; ++c) costs += (costs.empty() ? "" : ", ") + pays_text(c);
+    report.add(Error(std::string(field) + ": the cost is blank, but " + costs, at));
+    return;
+  }
   for (const auto& c : list) {
-    // For class 2 at level 3 the step cost must be {21009,3} and the opening cost {21012,10}.
-    const common::ItemCount want{item_before + c.hero_class, static_cast<int32_t>(count)};
-    if (c.items.size() != 1 || !(c.items[0] == want)) {
-      report.add(Error(std::string(field) + ": class " + num(c.hero_class) + " pays {" + num(want.item_id) + "," +
-                           num(want.count) + "}",
-                       at));
+    if (c.items.size() != 1 || !(c.items[0] == want_of(c.hero_class))) {
+      report.add(Error(std::string(field) + ": " + pays_text(c.hero_class), at));
     }
   }
 }
@@ -87,8 +101,13 @@
     const HeroRosterRow& r = (*roster)[i];
     report.count("heroes");
     heroes.insert(r.hero_id);
-    // insert reports false for a name already in the set, so the later row is the one reported.
-    if (!names.insert(r.name).second) {
+    // A blank name stays out of the set, so a second one is not reported as a name given twice.
+    // For the others, insert reports false for a name already in the set, so the later row is the
+    // one reported.
+    if (r.name.empty()) {
+      report.add(Error("hero " + num(r.hero_id) + " has no name",
+                       hero_roster_binding().position(**roster_t, i, "name")));
+    } else if (!names.insert(r.name).second) {
       report.add(Error("hero name \"" + r.name + "\" is given twice",
                        hero_roster_binding().position(**roster_t, i, "name")));
     }
@@ -123,6 +142,10 @@
     }
     if (!std::binary_search(text_souls.begin(), text_souls.end(), id)) {
       report.add(Error("hero " + num(id) + " has texts but its soul does not give 160 art experience",
+                       awake_description_binding().position(**texts_t, i, "hero_id")));
+    } else if ((*texts)[i].description.empty()) {
+      // Tested only for a hero who must have texts; any other hero's row is wrong as a whole.
+      report.add(Error("hero " + num(id) + " has a row but its level texts are blank",
                        awake_description_binding().position(**texts_t, i, "hero_id")));
     }
     // Added even after an error, so the next row is compared with this one and the hero still
